The "Update library from Excel" window draws its preview once, but a click on it and a load both open the workbook again from disk. If the user has saved the workbook meanwhile with a column inserted, the chosen index column number points at another title and part types get keyed by the wrong values. When the index cell's title differs from the previewed one, the window should stop, say what changed and where the title is now, renew the preview and ask for the index column again. Previewing another workbook must also not leave the previous workbook's index title showing.

The window remembers the index cell as two numbers, lngTitlesRow and intIdxCol, and shows the user a copy of the sheet in previewCells. That copy is taken in cmdPreview_Click and is not compared with the file afterwards. CheckTitleCells opens the workbook again through ReadWorkbook, and cmdLoad_Click declares a Workbook of its own after that check. The numbers are therefore chosen on one version of the sheet and applied to whichever version is on disk later.

Keeping Excel open beside this window is the normal way to work, so saving between preview and load is easy to do. Suppose row 1 holds "Part Number", "Value" and "Tolerance" and the user clicks column 1. They then insert a "Status" column in front and save. Under the present lines the load still uses column 1, CheckTitleCells goes straight to its check for illegal titles, and "Status" is a perfectly legal one. The keys then become texts such as "Active" instead of part numbers.

Nothing in those lines notices this, because the question they ask is whether the titles are allowed, not whether they are still the titles the user saw. The duplicates question of the load may happen to raise suspicion when a status repeats, but a column of unique values would probably pass without a word. An update run on such rows is the costly outcome, so the right moment to stop is before any row is loaded.

CheckTitleCells is the natural place for the comparison. It already has the current workbook open, and both the click on the preview and the load go through it and give up when it returns false. Putting the test only in cmdLoad_Click would let a click on an outdated preview be accepted first and refused later. The test goes ahead of the illegal-title check, so the user hears about the moved column before any complaint that rests on the old column number.

I compare against the text in previewCells at the titles row and index column, not against strExcIdxTitle. The preview text is literally what the user clicked on, while strExcIdxTitle is a separate copy that has to be kept in step with the cell numbers. The comparison is exact, since any difference means that the user should look again. Where the preview has no text at that cell, or no index column is set, there is nothing to compare and the check says nothing.

I considered letting the window follow the title to its new column by itself. It is tempting in the example, where "Part Number" simply moves to column 2. However, a title can occur twice, or vanish because it was renamed, and the active sheet may be a different one altogether. Guessing the key column of a library update is not worth the saved click, so the box tells the user where the title stands and leaves the choice to them.

With the example, the new lines say that row 1, column 1 showed 'Part Number' and now shows 'Status', and that 'Part Number' now stands in column 2. If the title has been renamed to "PN" instead, the second sentence says that 'Part Number' is no longer in row 1. If the cell has been emptied, the first sentence says that it is empty now. When several cells of the row hold the old title, every one of their columns is named.

After the refusal the window has to be consistent with what it says. The preview is refilled from the workbook just read, the index column goes to 0 with its box showing "0", and the mark and the index title are cleared. Load is disabled until a cell is clicked successfully. Setting the column to 0 matters, because otherwise a second load would find the renewed preview equal to the sheet and go ahead with the wrong column. The titles row is kept, as a click sets it again anyway.

Rows loaded earlier need attention too. A click on the same cell normally leaves them alone, since vbG_CellClick lets them go only when the row or the column differs. Once the index column is 0, those rows no longer belong to the source the window shows, so the new branch calls DropLoadedRows itself. The load has probably let them go already by that point, and a second call does no harm.

Renewing the preview needs the code that sits inline in cmdPreview_Click, so I move it into a file-local function that both paths use. It also takes datWorkbookSaved along, because the renewed preview belongs to the newly saved file. The progress bar becomes an optional pointer: the preview command passes its own bar, and the refusal passes null, so that a bar left from other work is not moved. File-local functions are enough here because the members they touch are public, and the header can stay as it is.

There is a smaller fault in the same block. When a new workbook has fewer filled cells in row 1 than intIdxCol, the present lines set the column to 0 but leave strExcIdxTitle and txbEIndex alone. Preview one workbook with its index in column 5, titled "Order Code", and then another with three titles: the column box shows "0" while the index box still reads "Order Code". Clearing the title when the new workbook is taken over removes that contradiction, and a stored cell that lies inside the new preview still fills it as before.

The bounds test against kPreviewSize in that block can go, because the value lookups on the lists already give an empty text outside the preview. For a titles row beyond the preview, the present lines would leave whatever title was there before, and could even enable Load on the strength of it. With the title cleared and the lookup returning an empty text, Load stays disabled. The click handler uses the same lookup, and a row or column of 0 still gives an empty text there.

Two limits remain acceptable. A change that leaves the index title in place, such as new data rows or a column added to the right, loads without any question, which is what the user wants from a fresh read. The load also reads the file once more after the check, so a save in that short interval would not be noticed. Closing that interval would mean restructuring how the workbook is handed between the two functions, which I do not think this needs.

Tests should preview and click a workbook, rewrite it with a column in front of the index, and load. They should expect one box naming both titles and the new column, no loaded rows, intIdxCol at 0, Load disabled and previewCells holding the new titles. The same rewrite followed by a click on the old preview should be refused likewise. A rewrite that only adds data rows should load normally. Finally, previewing a narrower workbook after a wider one should leave txbEIndex empty.

@@ -49,6 +49,85 @@
     return linkedData ? QStringLiteral("LinkedDataTitlesRow") : QStringLiteral("UpdLibTitlesRow");
 }
 
+// The text the preview shows at sheet cell (row, column); empty outside the preview.
+QString PreviewedText(const frmUpdateLib& form, int row, int column)
+{
+    return form.previewCells.value(row - 1).value(column - 1);
+}
+
+// Reads the top left of the workbook's active sheet into the window's preview, counts the filled
+// cells of row 1 and takes the time the workbook was saved. `progress` may be null.
+void FillPreview(frmUpdateLib& form, workbook::Workbook& book, IProgress* progress)
+{
+    constexpr int size = frmUpdateLib::kPreviewSize;
+    form.datWorkbookSaved = GetDocPropDate(&book, QStringLiteral("Last save time"));
+    form.previewCells = book.activeSheet()->texts(1, 1, size, size);
+    form.intTitleCellCount = 0;
+    int lastColumn = 0;
+    for (int r = 0; r < size; ++r) {
+        if (progress)
+            progress->SetValue(r);
+        for (int c = 0; c < size; ++c) {
+            if (PreviewedText(form, r + 1, c + 1).isEmpty())
+                continue;
+            lastColumn = std::max(lastColumn, c);
+            if (r == 0)
+                ++form.intTitleCellCount;
+        }
+    }
+    form.previewColumns = lastColumn + 1;
+}
+
+// The window shows no index title and marks no cell; Load waits for one.
+void ClearIndexTitle(frmUpdateLib& form)
+{
+    form.strExcIdxTitle.clear();
+    form.txbEIndex.clear();
+    form.markRow = 0;
+    form.markColumn = 0;
+    form.cmdLoadEnabled = false;
+}
+
+// The index column is to be clicked again; the titles row stays.
+void DropIndexColumn(frmUpdateLib& form)
+{
+    ClearIndexTitle(form);
+    form.intIdxCol = 0;
+    form.txbCodeColumn = QStringLiteral("0");
+}
+
+// What became of the index title when the sheet, read again, no longer shows the previewed one in
+// the index column: the words for the user. Empty while it does, or when none was previewed.
+QString ChangedIndexTitle(const frmUpdateLib& form, const workbook::Worksheet* sheet, int titlesRow)
+{
+    const QString shown = PreviewedText(form, titlesRow, form.intIdxCol);
+    if (shown.isEmpty() || !sheet)
+        return QString();
+    const QString now = sheet->text(titlesRow, form.intIdxCol);
+    if (now == shown)
+        return QString();
+    QStringList columns;
+    const int last = sheet->lastColumnInRow(titlesRow);
+    for (int c = 1; c <= last; ++c) {
+        if (sheet->text(titlesRow, c) == shown)
+            columns << QString::number(c);
+    }
+    const QString row = QString::number(titlesRow);
+    const QString title = QStringLiteral("'") + shown + QStringLiteral("'");
+    QString text = QStringLiteral("The active sheet has changed since its preview. Row ") + row + QStringLiteral(", column ")
+                 + QString::number(form.intIdxCol) + QStringLiteral(" showed ") + title
+                 + (now.isEmpty() ? QStringLiteral(" and is empty now.")
+                                  : QStringLiteral(" and now shows '") + now + QStringLiteral("'."))
+                 + kCrLf + title;
+    if (columns.isEmpty())
+        text += QStringLiteral(" is no longer in row ") + row;
+    else
+        text += (columns.size() > 1 ? QStringLiteral(" now stands in columns ") : QStringLiteral(" now stands in column "))
+              + JoinedInWords(columns);
+    return text + QStringLiteral(".") + kCrLf
+         + QStringLiteral("The preview has been renewed: click the title of the index column in it, then load.");
+}
+
 } // namespace
 
 frmUpdateLib::frmUpdateLib(const Services& services, QObject* parent)
@@ -261,41 +340,21 @@
         return;
     strWorkbookPath = path;
     DropLoadedRows();
-    cmdLoadEnabled = false;
+    ClearIndexTitle(*this);
     prg.SetMax(30);
     prg.SetVisible(true);
-    datWorkbookSaved = GetDocPropDate(&book, QStringLiteral("Last save time"));
     txbExc = strWorkbookPath;
     if (bLoaddata) {
         strWorkbookName = GetFileNameFrPath(strWorkbookPath);
         txbTblNm = StripFileExtension(strWorkbookName);
     }
-    workbook::Worksheet* sheet = book.activeSheet();
-    previewCells = sheet->texts(1, 1, kPreviewSize, kPreviewSize);
-    intTitleCellCount = 0;
-    int lastColumn = 0;
-    for (int r = 0; r < kPreviewSize; ++r) {
-        prg.SetValue(r);
-        for (int c = 0; c < kPreviewSize; ++c) {
-            if (previewCells[r].value(c).isEmpty())
-                continue;
-            lastColumn = std::max(lastColumn, c);
-            if (r == 0)
-                ++intTitleCellCount;
-        }
-    }
-    previewColumns = lastColumn + 1;
-    if (intTitleCellCount < intIdxCol) {
-        intIdxCol = 0;
-        txbCodeColumn = QStringLiteral("0");
-    }
-    markRow = 0;
-    markColumn = 0;
+    FillPreview(*this, book, &prg);
+    if (intTitleCellCount < intIdxCol)
+        DropIndexColumn(*this);
     if (intIdxCol > 0 && lngTitlesRow > 0) {
         markRow = lngTitlesRow;
         markColumn = intIdxCol;
-        if (lngTitlesRow <= kPreviewSize && intIdxCol <= kPreviewSize)
-            strExcIdxTitle = previewCells[lngTitlesRow - 1].value(intIdxCol - 1);
+        strExcIdxTitle = PreviewedText(*this, lngTitlesRow, intIdxCol);
         txbEIndex = strExcIdxTitle;
         cmdLoadEnabled = !strExcIdxTitle.isEmpty();
     }
@@ -310,6 +369,16 @@
     workbook::Workbook book;
     if (!ReadWorkbook(book, true))
         return false;
+    // The workbook may have been saved since its preview: an index column that shows another title
+    // now is not the one the user chose. The window shows the sheet as it is and waits for a click.
+    if (const QString moved = ChangedIndexTitle(*this, book.activeSheet(), titlesRow); !moved.isEmpty()) {
+        DropLoadedRows();
+        DropIndexColumn(*this);
+        FillPreview(*this, book, nullptr);
+        emit changed();
+        MsgBox(moved, MsgButtons::OK, QStringLiteral("Index column changed..."));
+        return false;
+    }
     // A linked table takes the titles as its column names; the library update reads attributes.
     const QStringList refused =
         IllegalTitles(book.activeSheet(), titlesRow, bLoaddata ? SheetTitles::TableColumns : SheetTitles::Attributes);
@@ -337,7 +406,7 @@
         markRow = 0;
         markColumn = 0;
     }
-    const QString text = row >= 1 && column >= 1 ? previewCells.value(row - 1).value(column - 1) : QString();
+    const QString text = PreviewedText(*this, row, column);
     if (text.isEmpty()) {
         emit changed();
         return;
@@ -504,6 +573,7 @@
         fail();
         return;
     }
+    // Refused titles, or another title in the index column than the one previewed: the box said so.
     if (!CheckTitleCells(lngTitlesRow))
         return;
     SetStatus(QStringLiteral("Reading the entire Excel file..."));
